BTextControl is meant to hold one line, but only the Enter key is kept out of it. A text with line breaks passed to the constructor, to SetText or to an insertion through TextView() is stored as it is, so Text() can return several lines. Line feeds, carriage returns and the Unicode separators U+0085, U+2028 and U+2029 should not end up in the field. Text given to the control should be joined with single spaces, CR LF counting as one break, and lose trailing breaks. Text inserted through TextView() should get spaces instead and keep its byte length.

The comment above TextInput promises a text view of one line, and the file comment says that TextInput swallows Enter and Tab. That covers the keyboard only. Text that the program supplies takes another path, and nothing on that path looks at line breaks.

There are two such paths in the control itself. The constructor calls fText->SetText with initialText, or with an empty string when the pointer is null, and BTextControl::SetText does the same with its argument. Both hand the bytes on untouched. The third path is TextView(), which gives callers the BTextView, and its Insert and SetText never pass through the control's own methods.

These paths are in real use. The main view builds its nick name, user name and quit message fields from stored strings, and the entry line inserts bytes through TextView()->Insert. A stored string with a stray newline, or a pasted text of several lines, therefore puts a break into a field that is supposed to have none. Whoever reads Text() afterwards probably expects a single line and has no reason to check for more.

Take SetText("Gone fishing\nback at noon\n") as an example. At present the view receives exactly those bytes, so Text() should return both newlines. With the change the control passes on "Gone fishing back at noon": the break between the lines becomes one space, and the one at the end disappears, because there is nothing after it to separate. With "\n" alone the field is empty.

For text handed to the control as a whole, joining the lines properly is the right treatment. The caller gives no offsets and no style runs, so the result may be shorter than the argument. That lets me count "\r\n" as one break and drop trailing breaks, which matters for a string read from somewhere with its line terminator still attached. An empty line in the middle still counts, so "a\n\nb" becomes "a  b" with two spaces. I do not want to collapse blanks any further, since spaces the caller wrote are their business.

Insertions through the view need a different rule. BTextView documents that every insertion goes through the virtual InsertText hook, with a length, an offset and optional runs whose offsets are relative to the inserted text. Its Insert probably moves the caret by the length it was given once the hook returns. If the hook stored fewer bytes, the runs would shift against the text and the caret could land in the wrong place. So TextInput overrides InsertText and replaces each byte of a break with a space, keeping the length exactly as it was.

For example, TextView()->Insert("one\r\ntwo") passes 8 bytes. At present TextInput does not override the hook, so those 8 bytes go in with the CR and LF among them. Afterwards the hook passes "one  two", still 8 bytes, with two spaces in the middle. A U+2028 takes three bytes in UTF-8 and therefore becomes three spaces. That is a little wider than ideal, but it keeps every offset the caller computed valid.

I considered using the hook alone and leaving the constructor and SetText as they are. It would be enough to keep breaks out, but a stored "nick\n" would then become "nick " with a trailing space, which is hard to see and easy to send on. The reverse, cleaning only in the control's methods, would miss everything that goes through TextView(). The two rules answer different constraints, so I keep both and let them share the one function that recognises a break.

DisallowChar does not solve this either. Its contract covers typing and pasting, and it says outright that text set by the program is not filtered. It would also remove the character instead of replacing it, so the last word of one line would run into the first word of the next.

Recognising a break is a small question with fixed answers: one byte for '\n' or '\r', two for U+0085, three for U+2028 and U+2029. The Unicode ones belong here because a text copied from a document can carry them, and a reader may treat them as line ends. Matching their byte sequences in UTF-8 is safe, because a lead byte such as 0xC2 or 0xE2 cannot occur inside another character. I leave tabs alone: they do not break a line, and changing them would be a separate decision.

The helpers work on std::string_view and return std::string, so the file needs <string> and <string_view>. One of them uses std::max, and I include <algorithm> for it directly instead of relying on another header to bring it in. They can live in an unnamed namespace, and InsertText is an override inside TextInput, which is defined in this file, so the public header stays as it is. The cost is one copy of the text per insertion, which is negligible for a field of this size.

Null and empty texts keep their present meaning. The null check stays in both callers and still yields an empty string, which the joining function returns unchanged. The hook with a length of 0 builds an empty string and passes the same 0 on. Calling SetText inside the constructor is fine as well, because the TextInput is complete by then and its override is the one that runs.

One point still has to be checked in BTextView: that what it sends to the display server is taken from the stored text and not from the argument of the call. For the control's own SetText this makes no difference, since the breaks are already gone before the view sees the text. For Insert through TextView() it decides whether the shown field and Text() agree.

Tests should pin down both rules. For the control, I would check the constructor and SetText with "a\nb", "a\r\nb", "a\n" and a text containing U+2028, expecting "a b" for the first two and "a" for the third. For the view, Insert("a\r\nb") into an empty field should give "a  b" with TextLength() still 4. A text without breaks should come back byte for byte from both paths, including one with accented characters, so that the UTF-8 matching is shown not to touch its neighbours.

@@ -4,6 +4,9 @@
  * _EnterPressed. That method invokes the control's own message or else the window's enabled
  * default button. Divider changes go to the display server as change records, and _EmitState sends
  * the divider again after the base control's state.
+ *
+ * The field holds no line breaks. Text given to the control as a whole is joined into one line;
+ * text that reaches the view in another way has its breaks turned into spaces by TextInput.
  */
 #include "TextControl.h"
 
@@ -13,11 +16,70 @@
 #include <TextView.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace change = kit_private::change;
 
-// The field's text view: one line, no styles; Enter belongs to the control.
+namespace {
+
+// How many bytes the line break at the start of text takes; 0 when text starts with none.
+size_t LineBreakLength(std::string_view text)
+{
+    if (text.starts_with('\n') || text.starts_with('\r'))
+        return 1;
+    // U+0085, next line
+    if (text.starts_with("\xC2\x85"))
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The text as one line: each break between lines becomes one space (CR LF is one break), and
+// breaks at the end are dropped. "a\r\nb\n" gives "a b".
+std::string JoinLines(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t pendingBreaks = 0; // written as spaces once more text follows
+    while (!text.empty()) {
+        size_t length = LineBreakLength(text);
+        if (length == 0) {
+            line.append(pendingBreaks, ' ');
+            pendingBreaks = 0;
+            line += text.front();
+            length = 1;
+        } else {
+            if (text.starts_with("\r\n"))
+                length = 2;
+            ++pendingBreaks;
+        }
+        text.remove_prefix(length);
+    }
+    return line;
+}
+
+// The text with each byte of its line breaks replaced by a space. The length stays the same, so
+// byte offsets into the text remain valid.
+std::string BlankLineBreaks(std::string_view text)
+{
+    std::string line(text);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = LineBreakLength(text.substr(at));
+        line.replace(at, length, length, ' ');
+        at += std::max<size_t>(length, 1);
+    }
+    return line;
+}
+
+} // namespace
+
+// The field's text view: one line, whatever is inserted; no styles; Enter belongs to the control.
 class BTextControl::TextInput : public BTextView
 {
 public:
@@ -39,6 +101,16 @@
         BTextView::KeyDown(bytes, numBytes);
     }
 
+protected:
+    void InsertText(const char* text, int32 length, int32 offset,
+                    const text_run_array* runs) override
+    {
+        // The caller's length and the runs' offsets count the bytes given, so the breaks are
+        // overwritten here and not removed.
+        std::string line = BlankLineBreaks(std::string_view(text, static_cast<size_t>(length)));
+        BTextView::InsertText(line.c_str(), length, offset, runs);
+    }
+
 private:
     BTextControl* fOwner;
 };
@@ -53,7 +125,7 @@
     if (label != nullptr && label[0] != '\0')
         fDivider = std::floor(frame.Width() / 2);
     fText = new TextInput(this, BRect(fDivider, 0, frame.Width(), frame.Height()));
-    fText->SetText(initialText != nullptr ? initialText : "");
+    fText->SetText(JoinLines(initialText != nullptr ? initialText : "").c_str());
     AddChild(fText);
 }
 
@@ -61,7 +133,8 @@
 
 void BTextControl::SetText(const char* text)
 {
-    fText->SetText(text != nullptr ? text : "");
+    // Joined before the view sees it: a whole text has no offsets to keep, so it may get shorter.
+    fText->SetText(JoinLines(text != nullptr ? text : "").c_str());
 }
 
 const char* BTextControl::Text() const
